In the pool flight test, a fatal failure while opening the view, raining or rendering is recorded, but the test keeps going. It then saves and compares frames that mean nothing. The test should stop at the first such failure, so the report shows the real cause.

A googletest `ASSERT_` macro returns only from the function that contains it. `Open` and `RenderFrame` in the flight fixture are void helpers that assert on device creation, `InitView` and `RenderScene`, so a failure there marks the test as failed and then hands control back as if nothing had happened. `OpenWithoutRainBox` goes straight on to `Mesh_ForEachWithPrefix` after `Open`, and the test body goes on to the next step after every call. The only check between the steps is `ASSERT_EQ(1, Pool_Count())`, which catches a view without a pool but not a frame that failed to render.

Suppose `RenderScene` returns FALSE in the third pass of the first loop of four. Today the failure is recorded, then six more `Render(true)` calls and the second `Rain` run, and three bitmaps are saved from frames that cannot be trusted. With the new lines the test returns at that third pass, before any `Save`. If `Open` fails on its set-up frame, the mesh walk is skipped and the test ends at its first step, whereas today it can get past the pool count and carry on rendering.

I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `CreateDeviceObjects`. A single `HasFatalFailure()` check before the saves would be shorter, but it would still let every later step run against a broken view. The macro takes a statement, and a `const Frame` declared inside it would go out of scope, so `dry`, `a` and `b` are declared up front and assigned inside the macro. `Render` can keep returning a `Frame`: after a failed frame it may still read the target back, but that result is never used. `Rain` probably asserts as well, so its two calls get the same treatment.

Leaving early is safe for clean-up, because the fixture's `TearDown` calls `Close`, which destroys the view if it was built and releases the device objects. An early return also skips the remaining texture count, exactly as a failed pool count does now. When every step succeeds, the calls, their order and their arguments are the same as before, so the frames being compared do not change. No new case is needed, since forcing `RenderScene` to fail would take a hook that this test does not have.

@@ -33,7 +33,7 @@
   // The rain's marker box stands round the camera in this section; the
   // rain effect takes it out of the scene pass, as done here.
   void OpenWithoutRainBox() {
-    Open(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight));
     Mesh_ForEachWithPrefix("Dummy-drops", [](int mesh) { Mesh_SetDrawnByScene(mesh, 0); });
   }
 
@@ -67,16 +67,19 @@
   for (int textures : {8, 2}) {
     SCOPED_TRACE(textures);
     setenv("SANDVALE_MAX_TEXTURES", textures == 8 ? "8" : "2", 1);
-    OpenWithoutRainBox();
+    // A fatal failure leaves only the helper it happens in; each step
+    // passes it on, so that no frame after it is saved or compared.
+    Frame dry, a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRainBox());
     ASSERT_EQ(1, Pool_Count());
-    RenderFrame(kPoolFrame);
-    const Frame dry = Render(false);
-    Rain(40, 1);
-    for (int step = 0; step < 4; step++) Render(true);
-    const Frame a = Render(true);
-    Rain(40, 2);
-    for (int step = 0; step < 3; step++) Render(true);
-    const Frame b = Render(true);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(kPoolFrame));
+    ASSERT_NO_FATAL_FAILURE(dry = Render(false));
+    ASSERT_NO_FATAL_FAILURE(Rain(40, 1));
+    for (int step = 0; step < 4; step++) ASSERT_NO_FATAL_FAILURE(Render(true));
+    ASSERT_NO_FATAL_FAILURE(a = Render(true));
+    ASSERT_NO_FATAL_FAILURE(Rain(40, 2));
+    for (int step = 0; step < 3; step++) ASSERT_NO_FATAL_FAILURE(Render(true));
+    ASSERT_NO_FATAL_FAILURE(b = Render(true));
     Save(dry, OutPath(textures, "without"));
     Save(a, OutPath(textures, "a"));
     Save(b, OutPath(textures, "b"));
